The collate picture in the print dialog is supposed to show stacks of sheets 1, 2, 3 against stacks 1 1, 2 2, 3 3, but each sheet covers the number of the one beneath it, so only the top number of a stack can be read. The split, join and scale pictures have a related gap: nothing on them says which page ends up where, or that the larger page is the same one enlarged. Please make every number in the collate stacks readable and identify the pages by number in those three mode pictures. Picture sizes must stay as they are.

The need is clearest in rpCollatePicture. Its stack lambda puts each sheet 6 pixels right of and 8 pixels below the previous one, and every sheet is 18 by 24 pixels. drawSheet centres the number in the whole sheet, and the next sheet is then painted with a white brush over the lower right 12 by 16 pixels of it. The centre of a sheet lies well inside the area that the next sheet covers, so the number is painted over as soon as another sheet follows.

The first collated stack shows this with numbers. Sheet 1 occupies QRect(4, 4, 18, 24), so its number is centred around x 13, y 16. Sheet 2 occupies QRect(10, 12, 18, 24) and covers everything from x 10 and y 12 onwards within its area. A digit at pixel size 9 is roughly 5 pixels wide and 7 high in common fonts, so practically all of the 1 disappears. The same happens to the 2 under sheet 3. What remains is two stacks that each show a 3, while the uncollated picture shows one 1, one 2 and one 3. That hides the very order the picture is meant to explain.

The comment above the lambda is wrong as well. It says that each stack is three sheets with the top one numbered, yet the uncollated stacks have two sheets, and the code passes a number for every sheet. I want the comment to describe what is drawn, and the drawing to match the intent of numbering every sheet.

The mode pictures have a different weakness with the same remedy. drawSplit cuts a page of grey lines into four blank sheets, so no sheet can be matched with its quarter of the page. drawJoin turns two blank pages into two blocks of lines, which does not say which page went where. drawScale calls drawLines for both pages with nothing but a rectangle, so the strokes are not told about any enlargement, and the bigger page probably reads as a page with more text rather than as the same page grown.

Page numbers solve all of these, and drawSheet can already draw one. Its number is tied to the centre of the sheet and to one font size, though, and I need a number in part of a sheet, in a quarter of a page and at a larger size. So I separate the two jobs: drawSheet paints only the paper, drawNumber centres a number in any rectangle with a pixel size that defaults to 9, and drawNumberedSheet combines them for the common case. Numbers become int, because every text passed today is a plain digit and the split loop can derive its number from the index.

For the stacks I considered keeping the centred number and enlarging the offset until the centre is free. That needs a downward step of more than half of the 24-pixel sheet height, and three sheets would then barely fit into the 53-pixel picture, if at all. Reversing the painting order does not help either, since some sheet would still cover another one's centre. Placing the number in the strip at the top that the following sheet leaves free is cheaper and works for any number of sheets.

That strip is 8 pixels high today, including the outline, which is tight for a 9-pixel font. I raise the vertical step to 10 and use the same value as the height of the number's rectangle, so the two cannot drift apart. Sheet 1 still starts at y 4, its number now sits within y 4 to 13, and sheet 2 starts at y 14. The third sheet starts at y 24 and ends at y 47, which stays inside the 53 rows. The horizontal positions do not change, so the stacks keep their distance from one another.

In drawSplit the grey lines on the big page give way to the numbers, because strokes running through 9-pixel digits would make them hard to read. The page is 24 by 28 pixels and the cuts run at x 14 and y 16, so each quarter is 12 by 14, the same size as a resulting sheet. For index 1, the page gets a 2 in QRect(14, 2, 12, 14) and the sheet at QRect(51, 2, 12, 14) gets a 2 as well. Before, that sheet was empty. The existing loop serves both sides, which guarantees that they agree.

In drawJoin the two small pages become 1 and 2, and the blocks of lines become outlined pages 1 and 2 in the same two rectangles on the larger sheet. I keep those rectangles because they already fit with a margin. The outlines are needed once the lines are gone, since two bare digits on one sheet would not look like two pages.

In drawScale both pages carry a 1. The small page is 16 pixels high and the large one 30, so the number grows from 9 to 17 pixels, which is 9 times 30 divided by 16, rounded. A 17-pixel digit fits easily into the page's 22 by 30 pixels. Drawing the large number at 9 pixels would repeat the present problem, because the content would not grow with the page.

Font handling needs one check. drawNumber sets the pixel size on every call, so the 17-pixel font of the scale picture cannot leak into a later number. It also leaves the pen black, but drawSheet sets its own pen each time and the arrows set black themselves, so the order of calls stays harmless. Exact glyph shapes depend on the platform's fonts, as they already do for the collate numbers.

The dialog uses these pictures as mode icons and for the collate check box, and it relies only on the two functions and their image sizes, none of which change. The existing tests expect 92 by 53 for the collate picture and a difference between the collated and uncollated versions, and both still hold because the stacks are still laid out differently. A useful further test would look for dark pixels in the top strip of a covered sheet, for example within x 5 to 20 and y 5 to 13 of the collated picture. It should test for the presence of ink rather than compare whole images, so that it does not depend on one font.

@@ -10,17 +10,26 @@
   return image;
 }
 
-// A sheet of paper with a grey outline, optionally numbered.
-void drawSheet(QPainter& p, const QRect& r, const QString& number = QString()) {
+// A sheet of paper with a grey outline.
+void drawSheet(QPainter& p, const QRect& r) {
   p.setPen(QColor(96, 96, 96));
   p.setBrush(Qt::white);
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  if (number.isEmpty()) return;
+}
+
+// A page number in the middle of `r`, which may be only a part of a sheet.
+void drawNumber(QPainter& p, const QRect& r, int number, int pixelSize = 9) {
   QFont font = p.font();
-  font.setPixelSize(9);
+  font.setPixelSize(pixelSize);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter, number);
+  p.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+// A sheet with its page number in the middle.
+void drawNumberedSheet(QPainter& p, const QRect& r, int number, int pixelSize = 9) {
+  drawSheet(p, r);
+  drawNumber(p, r, number, pixelSize);
 }
 
 // Text lines on a page, as small grey strokes.
@@ -34,10 +43,10 @@
   drawLines(p, QRect(24, 2, 20, 28));
 }
 
-// One big page, cut into four sheets.
+// One big page, cut into four sheets. Each quarter of the page has the number of the sheet it
+// becomes.
 void drawSplit(QPainter& p) {
   drawSheet(p, QRect(2, 2, 24, 28));
-  drawLines(p, QRect(2, 2, 24, 28));
   p.setPen(QPen(Qt::red, 1, Qt::DashLine));
   p.drawLine(14, 2, 14, 29);
   p.drawLine(2, 16, 25, 16);
@@ -45,32 +54,34 @@
   p.drawLine(29, 16, 35, 16);
   p.drawLine(33, 14, 35, 16);
   p.drawLine(33, 18, 35, 16);
-  for (int i = 0; i < 4; ++i) drawSheet(p, QRect(38 + (i % 2) * 13, 2 + (i / 2) * 15, 12, 14));
+  for (int i = 0; i < 4; ++i) {
+    drawNumber(p, QRect(2 + (i % 2) * 12, 2 + (i / 2) * 14, 12, 14), i + 1);
+    drawNumberedSheet(p, QRect(38 + (i % 2) * 13, 2 + (i / 2) * 15, 12, 14), i + 1);
+  }
 }
 
-// Two small pages, put side by side on one sheet.
+// Two small pages, put side by side on one sheet, where they keep their numbers.
 void drawJoin(QPainter& p) {
-  drawSheet(p, QRect(2, 4, 10, 13));
-  drawSheet(p, QRect(2, 18, 10, 13));
+  drawNumberedSheet(p, QRect(2, 4, 10, 13), 1);
+  drawNumberedSheet(p, QRect(2, 18, 10, 13), 2);
   p.setPen(Qt::black);
   p.drawLine(16, 16, 24, 16);
   p.drawLine(22, 14, 24, 16);
   p.drawLine(22, 18, 24, 16);
   drawSheet(p, QRect(28, 6, 34, 22));
-  drawLines(p, QRect(30, 8, 14, 18));
-  drawLines(p, QRect(46, 8, 14, 18));
+  drawNumberedSheet(p, QRect(30, 8, 14, 18), 1);
+  drawNumberedSheet(p, QRect(46, 8, 14, 18), 2);
 }
 
-// A small page and the same page grown to a bigger sheet.
+// A small page and the same page grown to a bigger sheet, its number growing with it.
 void drawScale(QPainter& p) {
-  drawSheet(p, QRect(2, 12, 12, 16));
-  drawLines(p, QRect(2, 12, 12, 16));
+  drawNumberedSheet(p, QRect(2, 12, 12, 16), 1);
   p.setPen(Qt::black);
   p.drawLine(18, 20, 26, 20);
   p.drawLine(24, 18, 26, 20);
   p.drawLine(24, 22, 26, 20);
-  drawSheet(p, QRect(32, 1, 22, 30));
-  drawLines(p, QRect(32, 1, 22, 30));
+  // The page grows from 16 to 30 pixels in height, so the number grows from 9 to 17.
+  drawNumberedSheet(p, QRect(32, 1, 22, 30), 1, 17);
 }
 
 }  // namespace
@@ -90,18 +101,24 @@
 QImage rpCollatePicture(bool collate) {
   QImage image = transparentImage(92, 53);
   QPainter p(&image);
-  // Each stack is three sheets lying slightly offset, the top one numbered.
-  auto stack = [&p](int x, const QStringList& numbers) {
-    for (int i = 0; i < numbers.size(); ++i)
-      drawSheet(p, QRect(x + i * 6, 4 + i * 8, 18, 24), numbers[i]);
+  // Each sheet of a stack lies on the one before it, offset to the right and down. Its number
+  // stands in the strip at its top that the next sheet leaves uncovered.
+  constexpr int stepX = 6;
+  constexpr int stepY = 10;
+  auto stack = [&p](int x, const QList<int>& numbers) {
+    for (int i = 0; i < numbers.size(); ++i) {
+      const QRect sheet(x + i * stepX, 4 + i * stepY, 18, 24);
+      drawSheet(p, sheet);
+      drawNumber(p, QRect(sheet.left(), sheet.top(), sheet.width(), stepY), numbers[i]);
+    }
   };
   if (collate) {
-    stack(4, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    stack(48, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    stack(4, {1, 2, 3});
+    stack(48, {1, 2, 3});
   } else {
-    stack(2, {QStringLiteral("1"), QStringLiteral("1")});
-    stack(32, {QStringLiteral("2"), QStringLiteral("2")});
-    stack(62, {QStringLiteral("3"), QStringLiteral("3")});
+    stack(2, {1, 1});
+    stack(32, {2, 2});
+    stack(62, {3, 3});
   }
   return image;
 }
